A database file is guarded only by the name that its path resolves to at the moment of asking. If an existing database is renamed while open, its new name is no longer refused. If the link it was opened through is pointed elsewhere, closing it releases the wrong guard. Please keep the guard on the file that was opened until the matching close.

Output files need the same care. A link should be refused when it leads to a missing folder or to a name a database keeps for its own files, and saving must not replace a database opened since writing began.

The registry is a map from a resolved name to a count. `add` resolves the path and increments that name, `remove` resolves the path again and decrements whatever name comes out, and `match` compares a candidate with the stored names and with the device and inode that those names have right now. Nothing is kept about the file that was actually opened. Everything therefore depends on the file system giving the same answers at open, at check and at close, which no one guarantees while a database stays open for a whole session.

The close side is the clearest failure. Suppose `/data/current.db` is a link to `/data/2023.db`, and it is added. The link is then pointed at `/data/2024.db`, which is also open under its own name. The map holds both files with a count of 1. `remove("/data/current.db")` now resolves to `/data/2024.db`, drops that count to 0 and erases it. The file still in use has lost its guard, and `/data/2023.db`, which was closed, stays guarded for the rest of the run.

The check side fails on a plain rename. Say `/data/a.db` has inode 40 and is added, and someone then moves it to `/data/b.db`. `match("/data/b.db")` sees a different name, and `sameFile` calls `stat` on `/data/a.db`, which no longer exists, so the answer is empty. SQLite still holds inode 40 open, and POSIX locks belong to the process and the inode. If one of our own routes opens and closes `b.db`, it drops the locks that the guard exists to protect.

So the registry has to record what was true at `add`. I key it by the absolute path as the caller spelled it, with links left alone, because that spelling is the one thing that `add` and `remove` share whatever happens on disk. Each entry holds a count and the files that were reached under that spelling, each with its resolved name and its device and inode. In the link example, `remove` finds `/data/current.db` directly and drops only that entry. In the rename example, inode 40 is on record, so `b.db` is recognised and reported as `/data/a.db`.

Having `add` return a handle for `remove` would be tidier, but both are called with a path alone, and the data layer calls `guardedfiles::add(m_path)` in that form. The spelling key gives nearly the same precision without touching any caller. One ambiguity remains: the same spelling opened twice with the link changed in between. A single close cannot say which file it means, so I keep both files guarded until the count reaches 0. An extra refusal for a while costs far less than a guard released too early.

Today a file may be added through a link and removed by its real name, and that has to keep working. When the spelling is not found, `remove` looks for an entry that holds the resolved name and decrements that one. Adding a file once through a link and once directly, then removing it twice by its real name, therefore still empties the registry. The first call finds the direct entry, and the second falls back to the link's entry. Removing something that was never added still changes nothing.

A database can also be added before its file exists, since SQLite may create it later. There is no inode to record at that point, so the identity is optional and is filled in the first time `match` looks at the entry, or when the same path is added again, and finds the file there. Until then the name comparison does the work, as it does now. A file that is created and then renamed before either of those happens is still missed. I accept that, because only a call made after SQLite creates the file could close the gap.

I considered recording the inodes of the `-wal`, `-shm` and `-journal` files as well and decided against it. A journal can be deleted while its database stays open, and a file system may hand the freed inode to the next file created, which could be the user's own CSV. The main file does not have that problem while SQLite holds a descriptor on it. The companions are therefore still compared by name and by the inode they have at the time of the check, built from the name recorded at `add`. A later rename does not shift that name.

The output checks show the same habit of trusting the spelling. `outputFileProblem` skips the folder test for a dangling link, although `open` goes on to create the file where the link points. The companion test also looks only at the path as given. With a link `export.csv` that leads to `notes.db-wal` beside an existing `notes.db` that is not open, the present lines find nothing wrong, and the report would land on the name SQLite expects for its log. The new lines refuse it with the existing text about names the database keeps for its own files.

To keep the judgement and the write in step, I put the rule for where the content goes into one small helper, which both `outputFileProblem` and `open` use. The companion test still looks at the given path first, so whatever it refuses now stays refused, and then at the target. The visible difference for a link into a missing folder is the wording. The refusal now says the folder does not exist and comes before anything is opened, where previously `QSaveFile` failed with its own error text.

The last gap is time. `open` asks the registry once, and `commit` then renames the temporary file over the target without asking again. Drawing a report may take a while, and a database could be opened at that name in the meantime. `commit` now asks about the `QSaveFile`'s own file name just before the rename. If the name is in use, it records the cause, cancels the writing and returns false, so the database stays where it is. The report run already takes the result of `commit`, so this should reach its existing failure path.

I do not hold the registry lock across the rename, so a tiny window between the question and the rename remains. Closing it would mean running the save under `g_lock`, and every check elsewhere in the program would wait for a slow disk. The direct branch for devices is left alone, because nothing is renamed there and there is no old file to protect.

The cost of a check hardly moves. The candidate is still looked up once, and each entry still needs a `stat` for its main name and its companions. A recorded identity can only end the search sooner, and the additional `stat` applies just to entries whose file has not been seen yet. The order of suffixes and the form of the returned name stay as they are, so the refusal texts read as before.

Tests should pin the two registry examples directly: rename a guarded file and expect `match` on the new name to give the old one, then point a link elsewhere and expect `remove` to free only the first file. Counting needs a case for adding through a link and removing by the real name. For output, I want a link to a companion name, a link into a missing folder, and an `OutputFile` whose target is added between `write` and `commit`. That last case must return false and leave the old bytes in place.

@@ -1,11 +1,13 @@
 /*
- * Keeps a counted, mutex-guarded registry of the resolved names of open database files and checks
- * other paths against it, together with the -wal, -shm and -journal companions, both by resolved
- * name and by device and inode. inputFileProblem and outputFileProblem turn that check and a few
- * file-type tests into a reason text, which requireInputFile and refuseGuardedFile raise as
- * errors. OutputFile runs open, write, an optional prepare, then commit or cancel. A regular file
- * goes through QSaveFile, so the old content stays until commit renames the new one over it, while
- * a device is written directly and unbuffered. The destructor cancels, so an OutputFile dropped
+ * Keeps a counted, mutex-guarded registry of the open database files, each with the resolved name
+ * and the device and inode it had when it was opened, so that neither a rename nor a changed link
+ * loses the guard. Other paths are checked against it, together with the -wal, -shm and -journal
+ * companions, both by resolved name and by device and inode. inputFileProblem and
+ * outputFileProblem turn that check and a few file-type tests into a reason text, which
+ * requireInputFile and refuseGuardedFile raise as errors. OutputFile runs open, write, an optional
+ * prepare, then commit or cancel. A regular file goes through QSaveFile, so the old content stays
+ * until commit, which asks the registry once more and then renames the new one over it, while a
+ * device is written directly and unbuffered. The destructor cancels, so an OutputFile dropped
  * without commit leaves the old file as it was.
  */
 #include "app/filesafety.h"
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
@@ -32,10 +37,49 @@
 
 // One lock covers every registry access from add, remove and match.
 QMutex g_lock;
-std::map<QString, int> &registry()
-{
-    static std::map<QString, int> files;   // resolved name of each open database file, and how often
-    return files;
+
+// Device and inode: what a file keeps while its names come and go.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file a path reaches.  stat follows symbolic links, so a link gives the
+// identity of its target; a path that cannot be stat'ed gives none.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// One database file as it was when it was opened.  The companions belong to this name, even
+// when the database file itself is renamed later.
+struct OpenFile {
+    QString name;                           // resolved when the file was opened
+    std::optional<FileIdentity> identity;   // none until the file is first seen to exist
+};
+
+// What is open under one path as the data layer spelled it.  There is more than one file only
+// when the path came to lead to another file between two openings.  A close does not say which
+// of them it means, so all of them stay guarded until the count reaches 0.
+struct OpenPath {
+    int count = 0;
+    std::vector<OpenFile> files;
+};
+
+std::map<QString, OpenPath> &registry()
+{
+    // Keyed by the absolute path with its links left alone: add and remove are given the same
+    // spelling, whatever the links in it lead to by the time of the close.
+    static std::map<QString, OpenPath> paths;
+    return paths;
 }
 
 // The name a path comes to once links and folders are resolved, whether or not the file
@@ -64,12 +108,38 @@
     return QDir::cleanPath(p);
 }
 
-bool sameFile(const struct stat &a, const QString &other)
-{
-    struct stat b {};
-    // Device and inode equality matches hard links and other spellings of the same file; a name
-    // that cannot be stat'ed never matches.
-    return ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The registry key of a path: absolute, but with no link followed.
+QString spelledName(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Notes the identity of a file that did not exist yet when it was added, once it is there.  An
+// identity already noted is kept, whatever its name leads to now.  The caller holds g_lock.
+void learnIdentity(OpenFile &file)
+{
+    if (!file.identity)
+        file.identity = identityOf(file.name);
+}
+
+// The name of the database file, or of its companion, that a path with this resolved name and
+// identity reaches; empty when it reaches none of them.
+QString reachedName(const OpenFile &file, const QString &name, const std::optional<FileIdentity> &identity)
+{
+    // The identity noted at the opening finds the database file under a new name too.  SQLite
+    // keeps the file open, so its inode cannot pass to another file in the meantime.
+    if (identity && file.identity == identity)
+        return file.name;
+    // Each suffix is tried by resolved name, which covers files not yet created, and, when the
+    // path exists, by the identity of the guarded name, which covers hard links.  The identities
+    // of the companions are looked up afresh each time: a journal comes and goes while the
+    // database is open, and its old inode may by then belong to an unrelated file.
+    for (const char *suffix : Companions) {
+        const QString guarded = file.name + QLatin1String(suffix);
+        if (name == guarded || (identity && identityOf(guarded) == identity))
+            return guarded;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,21 +148,46 @@
 
 void add(const QString &databasePath)
 {
+    const QString spelled = spelledName(databasePath);
+    OpenFile opened;
+    opened.name = resolvedName(databasePath);
+    opened.identity = identityOf(opened.name);
+    QMutexLocker lock(&g_lock);
+    // operator[] starts a new path with a count of 0, so the first add makes its count 1.
+    OpenPath &entry = registry()[spelled];
+    ++entry.count;
+    // A file first added before it existed may exist by now; with its identity noted it is
+    // recognised as the same file below.
+    for (OpenFile &file : entry.files)
+        learnIdentity(file);
+    const bool known = std::any_of(entry.files.begin(), entry.files.end(), [&opened](const OpenFile &file) {
+        return file.name == opened.name && file.identity == opened.identity;
+    });
+    if (!known)
+        entry.files.push_back(opened);
+}
+
+void remove(const QString &databasePath)
+{
+    const QString spelled = spelledName(databasePath);
     const QString name = resolvedName(databasePath);
     QMutexLocker lock(&g_lock);
-    // operator[] starts a new name at 0, so the first add makes its count 1.
-    ++registry()[name];
-}
-
-void remove(const QString &databasePath)
-{
-    const QString name = resolvedName(databasePath);
-    QMutexLocker lock(&g_lock);
-    auto it = registry().find(name);
-    // The entry is erased once its count reaches 0; removing a name that was never added changes
+    auto &paths = registry();
+    // The spelling comes first: a link changed since the add still finds its own entry, and not
+    // that of the file it leads to now.
+    auto it = paths.find(spelled);
+    if (it == paths.end()) {
+        // Added under another spelling: any entry that holds the resolved name will do.
+        it = std::find_if(paths.begin(), paths.end(), [&name](const auto &entry) {
+            const std::vector<OpenFile> &files = entry.second.files;
+            return std::any_of(files.begin(), files.end(),
+                               [&name](const OpenFile &file) { return file.name == name; });
+        });
+    }
+    // The entry is erased once its count reaches 0; removing a file that was never added changes
     // nothing.
-    if (it != registry().end() && --it->second <= 0)
-        registry().erase(it);
+    if (it != paths.end() && --it->second.count <= 0)
+        paths.erase(it);
 }
 
 QString match(const QString &path)
@@ -104,16 +199,14 @@
     if (registry().empty())
         return QString();
     const QString name = resolvedName(path);
-    struct stat st {};
-    // stat follows symbolic links, so a link to a database file is compared by its target's inode.
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    for (const auto &entry : registry()) {
-        // Each guarded name is tried with each suffix: by resolved name, which covers files not
-        // yet created, and, when the path exists, by inode, which covers hard links. The first hit
-        // is returned with its suffix, such as the -wal name.
-        for (const char *suffix : Companions) {
-            const QString guarded = entry.first + QLatin1String(suffix);
-            if (name == guarded || (exists && sameFile(st, guarded)))
+    const std::optional<FileIdentity> identity = identityOf(path);
+    for (auto &entry : registry()) {
+        for (OpenFile &file : entry.second.files) {
+            learnIdentity(file);
+            // The first hit is returned with its suffix, such as the -wal name. A database file
+            // renamed since it was opened is returned under the name it was opened by.
+            const QString guarded = reachedName(file, name, identity);
+            if (!guarded.isEmpty())
                 return guarded;
         }
     }
@@ -162,6 +255,13 @@
             return base;
     }
     return QString();
+}
+
+// Where the content written to path ends up: a link is kept and the file it names is written,
+// whether or not that file exists yet; any other path is taken as it stands.
+QString outputTarget(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? resolvedName(path) : path;
 }
 } // namespace
 
@@ -209,11 +309,17 @@
     // Devices other than pipes and sockets pass here, and OutputFile writes them directly.
     if (fi.exists() && !fi.isFile() && isPipeOrSocket(path))
         return QStringLiteral("it is a pipe, not a file.");
-    // A dangling link skips the folder check, because its target folder is not examined here.
-    if (!fi.exists() && !fi.isSymLink() && !QFileInfo(fi.absolutePath()).isDir())
-        return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(fi.absolutePath()));
-    // The absolute path is used so that a relative name beside a database is caught too.
-    if (const QString base = companionOf(fi.absoluteFilePath()); !base.isEmpty())
+    // A dangling link is judged by the folder of the name it points at, because the new file is
+    // made there.
+    const QFileInfo target(outputTarget(path));
+    if (!fi.exists() && !QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    // The absolute path is used so that a relative name beside a database is caught too. The name
+    // as given is tried first, then the one a link leads to.
+    QString base = companionOf(fi.absoluteFilePath());
+    if (base.isEmpty())
+        base = companionOf(target.absoluteFilePath());
+    if (!base.isEmpty())
         return QStringLiteral("it is a name the database \"%1\" keeps for its own files.").arg(QDir::toNativeSeparators(base));
     return QString();
 }
@@ -262,7 +368,7 @@
         return true;
     }
     // A link is kept: the file it names gets the new content.
-    auto file = std::make_unique<QSaveFile>(fi.isSymLink() ? resolvedName(m_path) : m_path);
+    auto file = std::make_unique<QSaveFile>(outputTarget(m_path));
     if (!file->open(QIODevice::WriteOnly))
         return fail(file->errorString());
     m_device = std::move(file);
@@ -320,6 +426,11 @@
         if (file->error() != QFileDevice::NoError) {
             ok = fail(file->errorString());
             file->cancelWriting();
+        } else if (const QString inUse = guardedfiles::inUse(file->fileName()); !inUse.isEmpty()) {
+            // A database may have been opened at this name since open() asked. Renaming over it
+            // would take the file away from under SQLite, so the new content is dropped instead.
+            ok = fail(inUse);
+            file->cancelWriting();
         }
         if (!file->commit() && ok)
             ok = fail(file->errorString());
